The divert-mode end-to-end case gives up at the first flow whose peer exits with an error. A broken TCP binding therefore leaves UDP, DNS, ping and the other-user check unreported. Make the carried flows report independently, with the failing peer command in the message. Give the refusal of another user's program its own case, and first show that the same destination works for the test's own user. Cover both UDP binding modes against the relayed server, the server at home and the game echo, because today each mode is tried on only some of them. Keep the existing checks.

The divert case walks through a chain of flows in one test body. It sends two HTTP requests, four TCP echoes, three UDP exchanges, two DNS lookups and a ping, and then it runs a peer as uid 65534 and stops the acceleration. After nearly every peer run there is an `ASSERT_TRUE(r.ok())` on the exit status, followed by an `EXPECT_NE` on the output.

The fatal assertion is the problem. When a peer exits with an error, gtest returns from the test body at once, so nothing after that point runs. A wrong answer with a clean exit is already non-fatal, so the same case reports some breakages completely and others only up to the first one. These flows do not depend on each other: a UDP result means the same whether or not a TCP binding worked.

Take the echo loop as an example, and suppose the peer exits with status 1 for mode `split`. Under the present lines `exact` has passed, `split` fails its `ASSERT_TRUE`, and the body ends. The modes `bad` and `announce` are not tried, and neither are UDP, DNS, ping or the refusal. The closing `stop` request is skipped as well. The reader learns that `split` is broken, but not whether it is the only thing broken.

With the new lines the same failure is recorded by an `EXPECT_TRUE` inside `expectReplies`, and the loop moves on to `bad`. If everything else works, the report holds failures for the `split` command alone. If DNS is broken too, that appears in the same run. This is the information needed to tell one bad binding mode from a daemon that carries nothing.

I describe each flow as data: the peer's arguments and the text its output must contain. A small `Flow` struct holds the two, and `expectReplies` runs a list of them. The exit status and the reply text are both still checked for every flow, so turning the assertion from fatal into non-fatal loses no check. It only changes what happens after a failure.

A shared helper has one drawback, which is that every flow's failures point at the same two source lines. `SCOPED_TRACE` with `::testing::PrintToString(flow.command)` makes up for that. The trace shows the whole argument list, for instance udp, bound, the server address, 27016 and who. The line breaks in the HTTP request print as escapes, so the trace stays readable. The peer's output is still streamed into both messages.

I considered giving every protocol its own `TEST_F` instead. That would isolate failures too, but each case would need its own start of the acceleration, and probably its own network and daemon as well. Non-fatal checks give the independence I want for flows that can share one running engine, so the carried flows stay together under the existing test name.

The refusal is different, because it is about who may bind and not about how a flow is split. Part of its evidence is a line in the daemon's log, and that is easier to trust when the case does little else. It becomes `AnotherUsersProgramBindsNothing`. One more start is a fair price for a result that no longer depends on the flows before it.

On its own, a refusal proves little if the destination happens to be unreachable. So the new case first sends an `exact` TCP echo to port 7007 of the game server as the test's own user and expects `tcp reply: echo-owner`. It then checks that the daemon's log does not yet hold `refused, owner uid:65534`. Only after that does the peer run `tcp-refused` as 65534 against the same address and port, and the wait for the log line keeps its 10 seconds. The user is then the difference that matters between the two attempts.

The UDP part has a gap in its combinations. Today `addressed` is used only for the who-am-i service on the game server, while `bound` is used for the server at home and for the game echo on port 27015. A mistake in choosing the path for addressed datagrams to the server at home would go unnoticed. So would a mistake for bound datagrams that ask the game server's port 27016 who they are.

Looping over both modes with three destinations closes that gap. For `bound` to 10.201.2.2 port 27016, the present lines make no request at all, while the new ones expect `udp reply: 10.201.4.2`. For `addressed` to 10.201.2.4 port 27016, the new expectation is `udp reply: 10.201.1.2`. Both modes, both servers and both ports already work in today's checks. The new rows only combine them, and the path is meant to follow the destination and not the binding mode.

`AccelRig` already has constants for the four addresses that the tables repeat: `kGameIp`, `kNearIp`, `kRelayIp` and `kClientIp`. Their values equal the literals used here, so using them changes no expectation. It does make a row readable as a server and the path it should take. The resolver and the DNS answers have no such names there, so they stay as literals.

Two cases now start divert mode, so the document with mode 7 and the rpc address moves into `startDivert`, which returns the result of `start` and leaves the fatal check to the caller. That check has to remain an `ASSERT_TRUE`, because no flow means anything without a running engine. The closing pair of checks, `disconnect` and status 2 within 20 seconds, becomes `stop`. The redirect case ends with the same pair, so it uses the helper as well.

The cost of carrying on is a slower run when everything is broken. Each peer is limited to 30 seconds, and the flow case now holds fifteen of them, so the extreme is seven and a half minutes where the old body would have left at the first error. A peer that is refused or gets no reply probably gives up well before its limit. It still has to be checked that any time limit around the test binary allows for this and for the additional start. When the program is healthy, the extra work is three UDP exchanges, one TCP echo and one more start and stop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/accelDocuments.h"
 #include "tests/e2e/accelRig.h"
@@ -22,6 +23,12 @@
 
 constexpr const char* kRpc = "127.0.0.1:2300";
 constexpr uint16_t kRedirectPort = 2400;
+
+// One flow of the diverting peer: its arguments and what its output must hold.
+struct Flow {
+    std::vector<std::string> command;
+    std::string reply;
+};
 
 bool haveTool(const char* path) {
     return access(path, X_OK) == 0;
@@ -68,6 +75,19 @@
         return rig->waitStatus(1, 20s);
     }
 
+    // Divert mode, with the engine listening for the diverting peer on kRpc.
+    bool startDivert() {
+        using zvproxy::testing::withValue;
+        const std::string base = readText(AccelRig::accelDir() + "/start.json");
+        return start(withValue(withValue(base, "/client/mode", "7"), "/rpc",
+                               R"({"address": "127.0.0.1", "port": 2300})"));
+    }
+
+    void stop() {
+        EXPECT_EQ(AccelRig::trimmed(rig->ctl({"stop"}).output), "disconnect");
+        EXPECT_TRUE(rig->waitStatus(2, 20s)) << rig->status();
+    }
+
     // The diverting peer in the client namespace, as the given user.
     Result peer(const std::vector<std::string>& command, const std::string& asUser = "") {
         std::vector<std::string> argv;
@@ -82,66 +102,80 @@
         return rig->inClient(argv, 30s);
     }
 
+    // Runs the flows one after the other; a flow that fails is reported with
+    // its command and does not keep the following ones from being checked.
+    void expectReplies(const std::vector<Flow>& flows) {
+        for (const Flow& flow : flows) {
+            SCOPED_TRACE(::testing::PrintToString(flow.command));
+            const Result r = peer(flow.command);
+            EXPECT_TRUE(r.ok()) << r.output;
+            EXPECT_NE(r.output.find(flow.reply), std::string::npos)
+                << "expected: " << flow.reply << "\n" << r.output;
+        }
+    }
+
     std::unique_ptr<AccelRig> rig;
 };
 
 TEST_F(DivertE2E, DivertingPeerFlowsAreSplitByTheGameTables) {
-    using zvproxy::testing::withValue;
-    const std::string base = readText(AccelRig::accelDir() + "/start.json");
-    ASSERT_TRUE(start(
-        withValue(withValue(base, "/client/mode", "7"), "/rpc", R"({"address": "127.0.0.1", "port": 2300})")))
-        << rig->logs();
+    ASSERT_TRUE(startDivert()) << rig->logs();
     EXPECT_FALSE(rig->utunUp()) << "divert mode has no TUN device";
 
     const std::string http = "GET /whoami HTTP/1.0\r\nHost: game.example\r\nConnection: close\r\n\r\n";
     // The game server goes through the relay node, the server at home (the
     // location rule) directly.
-    Result r = peer({"tcp", "whole", "10.201.2.2", "80", http});
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_NE(r.output.find("10.201.4.2"), std::string::npos) << r.output;
-    r = peer({"tcp", "whole", "10.201.2.4", "80", http});
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_NE(r.output.find("10.201.1.2"), std::string::npos) << r.output;
+    expectReplies({
+        {{"tcp", "whole", AccelRig::kGameIp, "80", http}, AccelRig::kRelayIp},
+        {{"tcp", "whole", AccelRig::kNearIp, "80", http}, AccelRig::kClientIp},
+    });
 
     // Every way of binding a TCP flow, against the game's TCP echo.
+    std::vector<Flow> echoes;
     for (const char* mode : {"exact", "split", "bad", "announce"}) {
         const std::string text = std::string("echo-") + mode;
-        r = peer({"tcp", mode, "10.201.2.2", "7007", text});
-        ASSERT_TRUE(r.ok()) << mode << ": " << r.output;
-        EXPECT_NE(r.output.find("tcp reply: " + text), std::string::npos) << mode << ": " << r.output;
-    }
-
-    // UDP: the addressed reply's header names the server; who-am-i says the path.
-    r = peer({"udp", "addressed", "10.201.2.2", "27016", "who"});
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_NE(r.output.find("udp reply: 10.201.4.2"), std::string::npos) << r.output;
-    r = peer({"udp", "bound", "10.201.2.4", "27016", "who"});
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_NE(r.output.find("udp reply: 10.201.1.2"), std::string::npos) << r.output;
-    r = peer({"udp", "bound", "10.201.2.2", "27015", "game-echo"});
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_NE(r.output.find("udp reply: game-echo"), std::string::npos) << r.output;
+        echoes.push_back({{"tcp", mode, AccelRig::kGameIp, "7007", text}, "tcp reply: " + text});
+    }
+    expectReplies(echoes);
+
+    // UDP: the addressed reply's header names the server; who-am-i says the path,
+    // which follows the destination and not the way of binding.
+    const std::string throughRelay = std::string("udp reply: ") + AccelRig::kRelayIp;
+    const std::string directly = std::string("udp reply: ") + AccelRig::kClientIp;
+    std::vector<Flow> datagrams;
+    for (const char* mode : {"addressed", "bound"}) {
+        datagrams.push_back({{"udp", mode, AccelRig::kGameIp, "27016", "who"}, throughRelay});
+        datagrams.push_back({{"udp", mode, AccelRig::kNearIp, "27016", "who"}, directly});
+        datagrams.push_back(
+            {{"udp", mode, AccelRig::kGameIp, "27015", "game-echo"}, "udp reply: game-echo"});
+    }
+    expectReplies(datagrams);
 
     // DNS by the name's rules: the relay node's resolver, or the one at home.
-    r = peer({"dns", "10.201.2.53", "whoami.example"});
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_NE(r.output.find("dns answer: 10.201.2.202"), std::string::npos) << r.output;
-    r = peer({"dns", "10.201.2.53", "whoami.lan.example"});
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_NE(r.output.find("dns answer: 10.201.2.201"), std::string::npos) << r.output;
+    expectReplies({
+        {{"dns", "10.201.2.53", "whoami.example"}, "dns answer: 10.201.2.202"},
+        {{"dns", "10.201.2.53", "whoami.lan.example"}, "dns answer: 10.201.2.201"},
+    });
 
     // Pings always go through the relay node.
-    r = peer({"ping", "10.201.2.2"});
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_NE(r.output.find("ping reply:"), std::string::npos) << r.output;
-
-    // Another user's program binds nothing.
-    r = peer({"tcp-refused", "10.201.2.2", "7007"}, "65534");
+    expectReplies({{{"ping", AccelRig::kGameIp}, "ping reply:"}});
+
+    stop();
+}
+
+TEST_F(DivertE2E, AnotherUsersProgramBindsNothing) {
+    ASSERT_TRUE(startDivert()) << rig->logs();
+    const std::string refusal = "refused, owner uid:65534";
+
+    // The destination works for the test's own user, so that what follows is
+    // about the user alone.
+    expectReplies({{{"tcp", "exact", AccelRig::kGameIp, "7007", "echo-owner"}, "tcp reply: echo-owner"}});
+    EXPECT_EQ(readText(rig->daemonLog()).find(refusal), std::string::npos);
+
+    const Result r = peer({"tcp-refused", AccelRig::kGameIp, "7007"}, "65534");
     EXPECT_TRUE(r.ok()) << r.output;
-    EXPECT_TRUE(AccelRig::waitForText(rig->daemonLog(), "refused, owner uid:65534", 10s));
-
-    EXPECT_EQ(AccelRig::trimmed(rig->ctl({"stop"}).output), "disconnect");
-    EXPECT_TRUE(rig->waitStatus(2, 20s)) << rig->status();
+    EXPECT_TRUE(AccelRig::waitForText(rig->daemonLog(), refusal, 10s));
+
+    stop();
 }
 
 TEST_F(DivertE2E, RedirectListenersRelayALocalClient) {
@@ -172,8 +206,7 @@
     EXPECT_EQ(r.output.find("counter packets 0 "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("counter packets "), std::string::npos) << r.output;
 
-    EXPECT_EQ(AccelRig::trimmed(rig->ctl({"stop"}).output), "disconnect");
-    EXPECT_TRUE(rig->waitStatus(2, 20s)) << rig->status();
+    stop();
 }
 
 }  // namespace
